MakeMovie's per-second loop mixes everything a recipe decides with the encoding and file writing. The flat colour, the grey lower half and the tone are chosen in nested branches between the encoder calls, and the repeatFirst case writes its chunks in a second place before leaving the loop early. This makes it hard to see what a given recipe shows and plays, and risky to add another kind of movie. Please restructure it so that picture content, sound content and encoding can be read separately, and a second's chunks are written in one place. Movies must stay byte for byte the same.

MakeMovie's loop over the seconds does three different jobs in one body. It decides what each picture looks like, it decides what the second sounds like, and it encodes the result and writes the chunks. The first two depend only on the recipe, the second and the frame. The third needs the encoder state, the file and the ok flag. Because they share one body, the AmvEncoder call comes only after two sets of branches, and anyone who wants to know what a recipe produces has to read around the buffers.

The branches are also easy to misread. For pictures, secondMarks wins over solid, and solid wins over the naming colour, while frameMarks only counts together with secondMarks. For sound, secondMarks wins again and namingTone is consulted only when it is off. These rules are part of what the tests rely on, so they should stand together in a place that does nothing else. A new kind of movie would then mean a new branch in the painting, perhaps one in the sound, and no contact with the encoder calls.

The writing has a smaller awkwardness of its own. A second's chunks are written once next to the bytes > 0 check. With repeatFirst the same fwrite expression then appears again in a loop that starts at copy = 1, and a break leaves the outer loop. So the number of times a second is written is spread over three statements, and the loop header claims to visit every second although repeatFirst stops after second 0.

I split the content into two file-local functions. PaintPicture fills one picture from the recipe, the second and the frame, and FillSound fills one second of samples. Both are static, because the header declares only PictureColour, NameOfColour and MakeMovie and no other file needs the new ones. MakeMovie keeps the buffers, the encoder state, the file and the ok flag, since their lifetimes span all the seconds.

PaintPicture works on a single picture rather than on the whole second. The frame loop stays in MakeMovie, which already holds image for sizing the buffer and can hand over pictures.data() + image * frame. A function that painted the whole second would have to compute the picture size again or derive it from the buffer's size. Dividing that size by framesPerSecond would be a new way to go wrong for a rate of 0, where today's loop simply paints nothing.

The sound needs more care, because the secondMarks sine does not restart with each second. Its phase lives in marksPhase outside the loop and grows by step with every sample. I keep the variable in MakeMovie and pass its address to FillSound. A static variable inside the function would be wrong, because the phase would leak from one movie into the next and the first samples would depend on which test ran before. The 440 Hz tone and the namingTone frequencies leave marksPhase alone and start at i = 0, as they do now.

I leave the two spellings of pi as they stand, 3.14159265358979 for the marks and 3.14159265 for the other tones. Sharing one constant is tempting, but the samples are truncated to int16_t, so a tiny difference in the argument could move some sample by one and change the encoded sound. The aim here is the same bytes, and tidying that constant is not worth giving that up.

For the writing I introduce copies, which is recipe.seconds when repeatFirst is set and 1 otherwise. The outer loop advances by copies, and one inner loop writes the chunks that many times. This replaces both the separate first write and the break. The loop header then tells the truth: each pass accounts for as many seconds of the movie as it writes. The existing explanation of why chunks may repeat belongs with copies, so it moves there.

Take a secondMarks recipe with frameMarks at the default 96 by 64, and look at second 2, frame 3. Today the table entry {40, 60, 220} becomes blue 220, green 60, red 40, and these fill all 18432 bytes. A row is 288 bytes, so the lower half starts at byte 9216, and from there memset writes FrameGrey(3), which is 90. The tone of that second is 600 Hz. PaintPicture does the same fill and the same memset on the same address, and FillSound uses the same step with the phase left over from second 1, so the encoder gets the same input.

Now take repeatFirst with seconds at 3. Today second 0 is encoded, its chunks are written once, the inner loop writes them for copy 1 and copy 2, and the break ends the loop. With copies at 3, the inner loop writes them for copy 0, 1 and 2, then second goes from 0 to 3 and the loop condition fails. Both ways give one AmvEncoder call and three runs of chunks. Without repeatFirst, copies is 1, so each second is encoded and written once, as before.

The failure paths have to hold as well. If AmvEncoder returns 0, ok becomes false, the inner loop writes nothing and the outer loop stops. If an fwrite falls short, ok becomes false and no further copy is attempted, as today. A step of zero could only arise from repeatFirst with seconds at 0, and then the condition second < recipe.seconds already fails at the start, so the loop cannot spin. A file that did not open still skips the loop, because ok is false before it.

A test of this should pin the bytes: for each combination of solid, namingTone, secondMarks, frameMarks and repeatFirst, the file must equal the one made before the restructuring. A movie of at least two seconds is needed for secondMarks, because only the second one shows whether the phase carries over. The engine's playback tests already turn decoded colours back into second and frame through NameOfColour, so they probably catch a picture painted at the wrong place. A slip in the phase would probably need the direct comparison.

@@ -2,6 +2,8 @@
  * Synthesises AMV movies for tests: flat pictures and sine tones are made one second at a time,
  * run through the encoder library and appended to a file behind its header. PictureColour and
  * NameOfColour are two directions of one code, so their offsets and steps must change together.
+ * PaintPicture and FillSound decide what a recipe's movie shows and plays; MakeMovie itself only
+ * encodes and writes it.
  * MakeMovie carries one encoder state from AmvEncoderInit through each encoded second to
  * AmvEncoderClose, and a single ok flag records whether opening, encoding, writing and closing all
  * worked.
@@ -42,6 +44,47 @@
     return true;
 }
 
+// Paints picture (second, frame) of the recipe's movie; image is the size of a picture in bytes.
+static void PaintPicture(const MovieRecipe& recipe, int second, int frame, uint8_t* picture, size_t image)
+{
+    uint8_t bgr[3];
+    if (recipe.secondMarks) {
+        // The table is read as red, green, blue, while the pictures are stored blue first.
+        const uint8_t* rgb = kSecondColours[second % 8];
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+    } else if (recipe.solid) {
+        std::copy(kSolidBgr, kSolidBgr + 3, bgr);
+    } else {
+        PictureColour(second, frame, bgr);
+    }
+    for (size_t i = 0; i < image; ++i)
+        picture[i] = bgr[i % 3];
+    if (recipe.secondMarks && recipe.frameMarks) {  // rows top first: the lower half
+        const size_t rowBytes = static_cast<size_t>(recipe.width) * 3;
+        const size_t lowerStart = rowBytes * static_cast<size_t>(recipe.height / 2);
+        std::memset(picture + lowerStart, FrameGrey(frame), image - lowerStart);
+    }
+}
+
+// Fills one second of sound. Only the secondMarks sine reads and advances marksPhase.
+static void FillSound(const MovieRecipe& recipe, int second, double* marksPhase, std::vector<int16_t>& sound)
+{
+    if (recipe.secondMarks) {
+        const double step = 2 * 3.14159265358979 * SecondTone(second) / recipe.sampleRate;
+        for (int i = 0; i < recipe.sampleRate; ++i, *marksPhase += step)
+            sound[static_cast<size_t>(i)] = static_cast<int16_t>(9000.0 * std::sin(*marksPhase));
+    } else {
+        // Second 4 sounds at 400 Hz with namingTone. Whole-number frequencies complete whole
+        // cycles in a second, so restarting at i = 0 leaves no jump between seconds.
+        const double tone = recipe.namingTone ? 300.0 + 25.0 * second : 440.0;
+        for (int i = 0; i < recipe.sampleRate; ++i)
+            sound[static_cast<size_t>(i)] =
+                static_cast<int16_t>(6000.0 * std::sin(2 * 3.14159265 * tone * i / recipe.sampleRate));
+    }
+}
+
 bool MakeMovie(const std::string& path, const MovieRecipe& recipe)
 {
     AmvEncParam param = {};
@@ -58,6 +101,9 @@
     AmvEncoderInit(&param, &state);
     std::vector<uint8_t> header(AMV_HEADER_BYTES);
     AmvHeaderEncoder(nullptr, header.data());
+    // Every chunk stands alone (whole pictures, sound with its own coder state), so with
+    // repeatFirst the first second's chunks can simply repeat for the whole movie.
+    const int copies = recipe.repeatFirst ? recipe.seconds : 1;
     const size_t image = static_cast<size_t>(recipe.width) * recipe.height * 3;
     // The buffers hold one second and are refilled for each, so memory does not grow with the
     // movie's length.
@@ -70,53 +116,18 @@
     // AmvEncoderClose.
     bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size();
     double marksPhase = 0;  // secondMarks: the sine runs on across the seconds
-    for (int second = 0; ok && second < recipe.seconds; ++second) {
-        for (int frame = 0; frame < recipe.framesPerSecond; ++frame) {
-            uint8_t bgr[3];
-            if (recipe.secondMarks) {
-                // The table is read as red, green, blue, while the pictures are stored blue first.
-                const uint8_t* rgb = kSecondColours[second % 8];
-                bgr[0] = rgb[2];
-                bgr[1] = rgb[1];
-                bgr[2] = rgb[0];
-            } else if (recipe.solid) {
-                std::copy(kSolidBgr, kSolidBgr + 3, bgr);
-            } else {
-                PictureColour(second, frame, bgr);
-            }
-            uint8_t* picture = pictures.data() + image * frame;
-            for (size_t i = 0; i < image; ++i)
-                picture[i] = bgr[i % 3];
-            if (recipe.secondMarks && recipe.frameMarks) {  // rows top first: the lower half
-                const size_t rowBytes = static_cast<size_t>(recipe.width) * 3;
-                const size_t lowerStart = rowBytes * static_cast<size_t>(recipe.height / 2);
-                std::memset(picture + lowerStart, FrameGrey(frame), image - lowerStart);
-            }
-        }
-        if (recipe.secondMarks) {
-            const double step = 2 * 3.14159265358979 * SecondTone(second) / recipe.sampleRate;
-            for (int i = 0; i < recipe.sampleRate; ++i, marksPhase += step)
-                sound[static_cast<size_t>(i)] = static_cast<int16_t>(9000.0 * std::sin(marksPhase));
-        } else {
-            // Second 4 sounds at 400 Hz. Whole-number frequencies complete whole cycles in a
-            // second, so restarting at i = 0 leaves no jump between seconds.
-            const double tone = recipe.namingTone ? 300.0 + 25.0 * second : 440.0;
-            for (int i = 0; i < recipe.sampleRate; ++i)
-                sound[static_cast<size_t>(i)] =
-                    static_cast<int16_t>(6000.0 * std::sin(2 * 3.14159265 * tone * i / recipe.sampleRate));
-        }
+    for (int second = 0; ok && second < recipe.seconds; second += copies) {
+        for (int frame = 0; frame < recipe.framesPerSecond; ++frame)
+            PaintPicture(recipe, second, frame, pictures.data() + image * frame, image);
+        FillSound(recipe, second, &marksPhase, sound);
         AmvEncInput input = {};
         input.sound = sound.data();
         input.pictureCount = recipe.framesPerSecond;
         input.pictures = pictures.data();
         const int32_t bytes = AmvEncoder(&input, chunks.data(), &state);
-        ok = bytes > 0 && std::fwrite(chunks.data(), 1, static_cast<size_t>(bytes), file) == static_cast<size_t>(bytes);
-        // Every chunk stands alone (whole pictures, sound with its own
-        // coder state), so the first second's chunks can simply repeat.
-        for (int copy = 1; ok && recipe.repeatFirst && copy < recipe.seconds; ++copy)
+        ok = bytes > 0;
+        for (int copy = 0; ok && copy < copies; ++copy)
             ok = std::fwrite(chunks.data(), 1, static_cast<size_t>(bytes), file) == static_cast<size_t>(bytes);
-        if (recipe.repeatFirst)
-            break;
     }
     AmvEncoderClose(&state);
     // Buffered data may only reach the disk on closing, so a failed fclose makes the movie a
